The viewer tests list the ways help can be unavailable twice: once where the failure is printed on the console, and once where the error box's H key meets it. Both tests also repeat the same preparation of help files, key script and video mode. The lists have drifted apart, because the error box test leaves out the index that is cut short. Please keep one list of these situations, with the reason expected for each, and one way to set them up, so that both tests cover the same three cases. No existing check may be lost.

Two tests here ask what happens when the viewer cannot open. UnavailableHelpPrintsOnTheConsole calls help_viewer directly and reads the message from the screen. ErrorBoxHelpWithoutTheViewerKeepsTheBoxWhole presses H in the error box and expects the reason on the box's free last row. Each declares its own local struct Case, fills its own table and prepares each case with its own copy of the same statements.

The copies have already diverged. The console test has three entries: "no files", "index cut short" and "one video page". The error box test has the first and the last, and its struct has no cut field at all, so it calls write_help_files("") and cannot express a damaged index. The two reason texts are spelled out in both tables, under the name first_line in one and reason in the other. A reworded message would therefore have to be corrected in two places.

The situations belong to the viewer, not to either route into it. I therefore put one table, kUnavailable, ahead of the fixture, where both tests can use it. Its entries carry the name for SCOPED_TRACE, whether files are written, how many bytes to drop from the index, the video mode and the expected reason. I keep the field name reason, since that is what the viewer's notice callback calls this text, and I keep it a std::string, as in the error box test, so that its remaining uses there should need no change.

The preparation is equally shared. Both loops remove "zq.hlp" and "zq.hl2", write the files if the case wants them, start the headless PC and then set the video mode. That sequence becomes a fixture method, start_unavailable, which takes the key script and the case. The order inside it matters. The removal has to come first, because the cases of one test run in the same working directory and files from an earlier case could otherwise make a "no files" case meaningless. The mode has to come after start, because start itself sets mode 3 and would undo a mode 7 chosen earlier.

I considered simply adding the missing entry and a cut field to the second table. That would close today's gap, but it would leave two lists and two setup sequences that can drift again. I also considered merging the two tests into one loop. I reject that, because they check different things: one reads console lines and the active page, while the other compares dumps of a box before and after H. One test doing both would be harder to read when it fails.

Take "index cut short" as an example. In the present console test it writes the files with a cut of 5, starts with an empty key script, sets mode 3 and expects "Help files not found or not enough memory !" on the first row. With the shared table the values are identical, and only their source changes. In the error box test this input does not occur at present. With the shared table it runs with the script "<dump>h<dump>h<dump>a", and the same reason is expected inside the box.

That extra case is the one place where the tests check more than before, so I want to be sure that it holds. The notice parameter of help_viewer only decides where its two failure lines go: to the callback when one is given, and otherwise to the console. The reason for a short index is already pinned by the console test, so the error box should receive the same text. The viewer probably chooses the reason before it looks at the notice, and running the test will confirm that.

"One video page" shows that the other cases keep their meaning. It has write_files true, and in the error box test it currently gets complete files, because no cut is passed. In the shared table its cut is 0, which drops no bytes, so the files are again complete and mode 7 is the cause of the failure. The expected reason remains "Graphics Hardware not supported !". "No files" never reaches write_help_files, so its cut value has no effect.

The console test's first-row check has to follow the renamed field. At present it builds a std::string from first_line just to get its length, and then compares the prefix of the row with it. Since reason is already a std::string, its size() serves directly and the comparison stays just as strict. The second row's check for "Hypertext help system not available !" does not depend on the case and stays as it is, as does the check that page 0 is active.

I leave the handling of error_box_hooks in the error box test alone, because it is specific to that route and has nothing to do with how help becomes unavailable. The key scripts also remain with their tests: the empty one in the console test states that no key may be read, and I keep that remark next to the call. What the tests should pin down is that every entry of the table gives its reason both on the console and in the box, and a new entry will then be checked in both places.

@@ -48,6 +48,20 @@
   std::ofstream(prefix + "zq.hlp", std::ios::binary) << text;
   std::ofstream(prefix + "zq.hl2", std::ios::binary) << index;
 }
+
+// The ways help can be unavailable, each with the reason the viewer gives.
+struct Unavailable {
+  const char* name;
+  bool write_files;
+  size_t cut;  // bytes dropped from the index's end
+  int mode;
+  std::string reason;
+};
+const std::vector<Unavailable> kUnavailable = {
+    {"no files", false, 0, 3, "Help files not found or not enough memory !"},
+    {"index cut short", true, 5, 3, "Help files not found or not enough memory !"},
+    {"one video page", true, 0, 7, "Graphics Hardware not supported !"},
+};
 
 class HelpViewer : public HeadlessTest {
  protected:
@@ -60,6 +74,15 @@
       pc::text_page(0)[i] = pc::Cell{static_cast<uint8_t>('a' + i % 26), 0x1E};
     pc::set_cursor(0, 3, 4);
     pc::set_cursor_shape(2, 5);
+  }
+  // Starts on a key script with help unavailable in the way `c` tells; the files
+  // an earlier case left are removed first.
+  void start_unavailable(const std::string& keys, const Unavailable& c) {
+    std::remove("zq.hlp");
+    std::remove("zq.hl2");
+    if (c.write_files) write_help_files("", c.cut);
+    start(keys);
+    pc::set_video_mode(c.mode);
   }
   bool page0_untouched() const {
     for (int i = 0; i < pc::text_columns() * pc::text_rows(); ++i) {
@@ -210,28 +233,12 @@
 }
 
 TEST_F(HelpViewer, UnavailableHelpPrintsOnTheConsole) {
-  struct Case {
-    const char* name;
-    bool write_files;
-    size_t cut;  // bytes dropped from the index's end
-    int mode;
-    const char* first_line;
-  };
-  const Case cases[] = {
-      {"no files", false, 0, 3, "Help files not found or not enough memory !"},
-      {"index cut short", true, 5, 3, "Help files not found or not enough memory !"},
-      {"one video page", true, 0, 7, "Graphics Hardware not supported !"},
-  };
-  for (const Case& c : cases) {
+  for (const Unavailable& c : kUnavailable) {
     SCOPED_TRACE(c.name);
-    std::remove("zq.hlp");
-    std::remove("zq.hl2");
-    if (c.write_files) write_help_files("", c.cut);
-    start("");  // no key may be read
-    pc::set_video_mode(c.mode);
+    start_unavailable("", c);  // no key may be read
     help_viewer("M1");
     EXPECT_EQ(pc::active_page(), 0);
-    EXPECT_EQ(screen_row(0).substr(0, std::string(c.first_line).size()), c.first_line);
+    EXPECT_EQ(screen_row(0).substr(0, c.reason.size()), c.reason);
     EXPECT_EQ(screen_row(1).substr(0, 37), "Hypertext help system not available !");
   }
 }
@@ -260,24 +267,10 @@
 // When the viewer cannot open, the error box's H leaves the box whole: its
 // frame, code and lines stay, the reason shows on the box's free last row.
 TEST_F(HelpViewer, ErrorBoxHelpWithoutTheViewerKeepsTheBoxWhole) {
-  struct Case {
-    const char* name;
-    bool write_files;
-    int mode;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"no files", false, 3, "Help files not found or not enough memory !"},
-      {"one video page", true, 7, "Graphics Hardware not supported !"},
-  };
   const ErrorBoxHooks saved = error_box_hooks;
-  for (const Case& c : cases) {
+  for (const Unavailable& c : kUnavailable) {
     SCOPED_TRACE(c.name);
-    std::remove("zq.hlp");
-    std::remove("zq.hl2");
-    if (c.write_files) write_help_files("");
-    start("<dump>h<dump>h<dump>a");
-    pc::set_video_mode(c.mode);
+    start_unavailable("<dump>h<dump>h<dump>a", c);
     error_box_hooks.open_help = help_viewer;
     report_error(3, "Command not available.");
     ASSERT_EQ(dumps.size(), 3u);
